The print dialog offers no way of ours to put several pages on one sheet: we draw one page per sheet, so a long document takes as much paper as it has pages, even for a proof copy. Let the dialog's pages-per-sheet choice and its layout order apply to the pages we draw. Pages sharing a sheet should be as large as the paper allows and read in the chosen order. Even/odd, reverse and copies should then act on whole sheets. Saving to a PDF file and printing one page per sheet must come out as today.

Today `drawSheets` receives a flat vector of page indices. For each index it sets the surface size, draws that page into the printable area and calls `cairo_show_page`. One index is therefore one sheet, and nothing in the function can express two pages sharing a sheet.

The dialog is set up to match. The manual capabilities we declare cover copies, collation, reverse, page set and the two output formats, but neither number-up nor its layout. GTK therefore probably leaves the pages-per-sheet control disabled unless the chosen printer handles it itself. `print()` does not read those values from the job either, so declaring the capability alone would only offer a choice that we then ignore.

I want the count to come from the `GtkPrintJob` and not from the dialog's settings. The other choices are already read from the job, as the printer's backend left them. A backend that arranges the pages itself probably leaves the job's count at 1, in which case we draw single pages and the arrangement is not applied twice. That part depends on GTK's backends and should be checked with a real printer queue.

The main design question is what the existing choices mean once pages share a sheet. Cutting the finished output of `printSequence` into groups would be the smallest change, but it gives wrong results. Uncollated copies produce 1 1 2 2, so a two-page sheet would show the same page twice. Reversal would also reverse the pages within each sheet, and a second collated copy could begin halfway through a sheet.

So I call `printSequence` twice. The first call gets only the ranges and yields the chosen pages. I group those into sheets, and the second call gets the number of sheets together with the page set, reversal, copies and collation. The indices it returns then name sheets. This reuses the ordering rules we have, and nothing in `PrintSequence.h` has to change.

For one page per sheet, the two calls should give the same order as the single call. The contract of `printSequence` says that even and odd count the pages as they come after the ranges, so applying the ranges first does not change the selection. Counting even and odd sheets also suits the purpose stated there, which is two passes that make both sides of the paper.

Take a ten-page document, pages 2 to 6, two pages per sheet and odd only. The range reaches us as (1, 5). The present lines take the indices 1, 3 and 5, and each gets a sheet of its own whatever the job's count is. With the new lines the range gives 1, 2, 3, 4, 5, which makes the sheets [1, 2], [3, 4] and [5]. The first and third sheets are printed, and the last one has an empty cell.

Next comes the geometry. The count is split into two factors as close to each other as possible, and the larger one goes along the longer side of the area. Two becomes 1 by 2, six becomes 2 by 3, and four, nine and sixteen become squares. I put a gap of 12 points between neighbouring cells, because a page whose content runs to its edge would otherwise touch the next one. A single cell has no neighbours, so it keeps the full printable area.

Orientation needs more care. `drawFitted` already turns a page whose orientation differs from its area, so I could simply call it for each cell. For six portrait pages on portrait paper that would turn each page but leave the grid upright. A reader who turns the sheet to read it would then find the pages running up the columns, starting from the wrong corner.

I therefore turn the whole sheet when its first page and the cells differ in orientation, and I apply the layout order inside the turned frame. The order is then the one seen by someone holding the sheet the right way up for reading. A later page with the other orientation is still turned within its own cell by `drawFitted`. An exactly square cell gains nothing from turning the sheet, so the sheet stays upright.

As an example, take a printable area of 559 by 783 points and portrait pages of 595 by 842. Alone on a sheet, a page is drawn at a scale of about 0.93, both today and afterwards. With two per sheet, the upright cells measure 559 by 385.5, which is landscape, so the sheet is turned and the cells become 385.5 by 559, side by side. Each page is then drawn at min(385.5/595, 559/842), about 0.65, without being turned again.

I keep the sheet turn out of the single-page case on purpose. `drawFitted` counts a square area as portrait and turns a landscape page on it. Leaving that decision entirely to `drawFitted` keeps single-page printing and `saveAs` as they are now. `saveAs` passes a default selection and a default layout, so every page still gets its own sheet there.

A page that poppler cannot give leaves a blank sheet today so that later sheets keep their places. The same idea carries over to cells: the missing page leaves its cell empty and the others do not move up. When the first page of a sheet is missing, the next one that exists decides the orientation. If none exists, the sheet stays upright and blank.

Tests can go through the public interface. A dialog print to a file with two per sheet should turn five pages into three sheets, and two copies into six, with no sheet mixing copies. Reversal should put the sheet holding only the fifth page first, while pages one and two keep their order on theirs. Each of the eight layout orders deserves a check on a six-page sheet, where rows and columns differ. Finally, `saveAs` should still write as many sheets as the document has pages.

@@ -1,7 +1,8 @@
 /*
  * Opens PDF bytes with poppler and puts their pages either into a PDF file or into a job for the
- * printer picked in a GTK print dialog. Both ways work out a page sequence and pass it to
- * drawSheets, which draws one page per sheet through drawFitted and finishes the Cairo surface. A
+ * printer picked in a GTK print dialog. Both ways work out a SheetPlan and pass it to drawSheets,
+ * which draws each sheet through drawSheet and finishes the Cairo surface. saveAs puts one page on
+ * each sheet, while a dialog print puts as many there as its job asks for. A
  * print to a file gathers the PDF in memory and writes it out last. A dialog print draws on the OK
  * response, while the dialog still exists, and then closes it. The caller's callbacks go through
  * the MainQueue instead of running inside GTK's signals.
@@ -15,6 +16,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +31,33 @@
 namespace zorla {
 
 namespace {
+
+// The space between neighbouring pages that share a sheet, in points.
+constexpr double kCellGap = 12;
+
+// How many pages share a sheet, and the order in which they fill its cells as
+// seen by someone who holds the sheet the way its pages are read.
+struct PagesPerSheet {
+  int count = 1;
+  GtkNumberUpLayout order = GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_TOP_TO_BOTTOM;
+};
+
+// What goes onto the paper: the sheets in printing order, each with the
+// indices of its pages.
+struct SheetPlan {
+  PagesPerSheet perSheet;
+  // A sheet with fewer pages than perSheet.count leaves its last cells empty.
+  std::vector<std::vector<int>> sheets;
+};
+
+// The equal cells a sheet's printable area is divided into, with kCellGap
+// between neighbours. The sizes are in points.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  double cellWidth = 0;
+  double cellHeight = 0;
+};
 
 // Draws `page` into the area (0, 0, width, height) of `cr`: scaled to fit,
 // centred, and turned a quarter when its orientation differs from the area's.
@@ -61,6 +90,96 @@
   cairo_restore(cr);
 }
 
+// Divides an area of width x height into `count` cells, the larger number of
+// them along its longer side.
+Grid gridFor(int count, double width, double height) {
+  // The largest divisor up to the square root makes the grid as square as it can be: 6 becomes 2 x
+  // 3 and 16 becomes 4 x 4. One page gets a single cell, the whole area.
+  int fewer = 1;
+  for (int side = 2; side * side <= count; ++side) {
+    if (count % side == 0) fewer = side;
+  }
+  const int more = count / fewer;
+  Grid grid;
+  grid.columns = width > height ? more : fewer;
+  grid.rows = width > height ? fewer : more;
+  grid.cellWidth = (width - kCellGap * (grid.columns - 1)) / grid.columns;
+  grid.cellHeight = (height - kCellGap * (grid.rows - 1)) / grid.rows;
+  return grid;
+}
+
+// The column and row, both counted from 0 at the top left, of the cell that
+// the page number `slot` of a sheet goes into.
+std::pair<int, int> cellAt(int slot, const Grid& grid, GtkNumberUpLayout order) {
+  // GTK's names give the direction of the first step and then that of the line after it, so the
+  // last four fill column after column.
+  bool downFirst = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+  switch (order) {
+    case GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_TOP_TO_BOTTOM: break;
+    case GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_BOTTOM_TO_TOP: fromBottom = true; break;
+    case GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_TOP_TO_BOTTOM: fromRight = true; break;
+    case GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP: fromRight = fromBottom = true; break;
+    case GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_LEFT_TO_RIGHT: downFirst = true; break;
+    case GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT: downFirst = fromRight = true; break;
+    case GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT: downFirst = fromBottom = true; break;
+    case GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT: downFirst = fromRight = fromBottom = true; break;
+  }
+  int column = downFirst ? slot / grid.rows : slot % grid.columns;
+  int row = downFirst ? slot % grid.rows : slot / grid.columns;
+  if (fromRight) column = grid.columns - 1 - column;
+  if (fromBottom) row = grid.rows - 1 - row;
+  return {column, row};
+}
+
+// Whether the first page there is on a sheet has the other orientation than
+// the sheet's cells, so that the sheet is better turned as a whole.
+bool turnsSheet(const std::vector<GRef<PopplerPage>>& pages, const Grid& grid) {
+  for (const auto& page : pages) {
+    if (!page) continue;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    popplerLibrary()->poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
+    // A square page counts as portrait, as in drawFitted. Square cells stay square when turned, so
+    // they never ask for it.
+    return pageWidth > pageHeight ? grid.cellWidth < grid.cellHeight : grid.cellWidth > grid.cellHeight;
+  }
+  return false;
+}
+
+// Draws the pages `indices` names into the cells of one sheet, whose
+// printable area is (0, 0, width, height) of `cr`.
+void drawSheet(cairo_t* cr, PopplerDocument* document, const std::vector<int>& indices,
+               const PagesPerSheet& perSheet, double width, double height) {
+  std::vector<GRef<PopplerPage>> pages;
+  for (int index : indices) {
+    pages.push_back(GRef<PopplerPage>::adopt(popplerLibrary()->poppler_document_get_page(document, index)));
+  }
+  Grid grid = gridFor(perSheet.count, width, height);
+  cairo_save(cr);
+  // Two portrait pages on portrait paper lie side by side on the turned sheet. Turning the sheet
+  // rather than each page keeps the order of the cells right for the reader. A page alone on its
+  // sheet is left to drawFitted.
+  if (perSheet.count > 1 && turnsSheet(pages, grid)) {
+    cairo_translate(cr, width, 0);
+    cairo_rotate(cr, G_PI / 2);
+    std::swap(grid.columns, grid.rows);
+    std::swap(grid.cellWidth, grid.cellHeight);
+  }
+  for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+    // A page poppler cannot give still uses up its cell, left blank, so the pages after it keep
+    // their places.
+    if (!pages[slot]) continue;
+    const auto [column, row] = cellAt(static_cast<int>(slot), grid, perSheet.order);
+    cairo_save(cr);
+    cairo_translate(cr, column * (grid.cellWidth + kCellGap), row * (grid.cellHeight + kCellGap));
+    drawFitted(cr, pages[slot].get(), grid.cellWidth, grid.cellHeight);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Cairo's write callback: the closure is the std::string that receives the PDF, and it must live
 // until the surface is finished. Being noexcept, it ends the program if memory runs out instead of
 // unwinding through Cairo's C code.
@@ -69,10 +188,10 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the pages `sequence` names, one per sheet of `setup`'s paper, each
-// fitted into its printable area, and finishes `surface`; fails with the
-// first drawing error.
-Result<void> drawSheets(cairo_surface_t* surface, PopplerDocument* document, const std::vector<int>& sequence,
+// Draws the sheets of `plan` on `setup`'s paper, the pages of each fitted
+// into its printable area, and finishes `surface`; fails with the first
+// drawing error.
+Result<void> drawSheets(cairo_surface_t* surface, PopplerDocument* document, const SheetPlan& plan,
                         GtkPageSetup* setup) {
   // All sizes are in points, the unit of PDF and PostScript surfaces. The page size is the paper
   // size less the margins, so (left, top) is the corner of the printable area.
@@ -84,22 +203,17 @@
   const double height = gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS);
   const cairo_surface_type_t type = cairo_surface_get_type(surface);
   cairo_t* cr = cairo_create(surface);
-  for (int index : sequence) {
-    // The size applies to the current page and has to be set before anything is drawn on it, hence
+  for (const std::vector<int>& indices : plan.sheets) {
+    // The size applies to the current sheet and has to be set before anything is drawn on it, hence
     // at the top of each round.
     if (type == CAIRO_SURFACE_TYPE_PDF) cairo_pdf_surface_set_size(surface, paperWidth, paperHeight);
     if (type == CAIRO_SURFACE_TYPE_PS) cairo_ps_surface_set_size(surface, paperWidth, paperHeight);
-    auto page = GRef<PopplerPage>::adopt(popplerLibrary()->poppler_document_get_page(document, index));
-    // A page poppler cannot give still uses up a sheet, left blank, so the sheets after it keep
-    // their places.
-    if (page) {
-      // Showing a page does not reset the transformation, so without this save and restore the
-      // margins would add up from sheet to sheet.
-      cairo_save(cr);
-      cairo_translate(cr, left, top);
-      drawFitted(cr, page.get(), width, height);
-      cairo_restore(cr);
-    }
+    // Showing a page does not reset the transformation, so without this save and restore the
+    // margins would add up from sheet to sheet.
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    drawSheet(cr, document, indices, plan.perSheet, width, height);
+    cairo_restore(cr);
     cairo_show_page(cr);
   }
   // The context's status has to be read before the context is destroyed. The surface's status is
@@ -136,6 +250,42 @@
   selection.copies = gtk_print_job_get_num_copies(job);
   selection.collate = gtk_print_job_get_collate(job);
   return selection;
+}
+
+// How many pages we are to put on each sheet, and in what order. Read from
+// the job like the selection, so a count the backend did not pass on to us
+// is not applied here.
+PagesPerSheet pagesPerSheetOf(GtkPrintJob* job) {
+  PagesPerSheet perSheet;
+  // At least 1, because planSheets divides by it.
+  perSheet.count = std::max(1, static_cast<int>(gtk_print_job_get_n_up(job)));
+  perSheet.order = gtk_print_job_get_n_up_layout(job);
+  return perSheet;
+}
+
+// Gathers the pages `selection` asks for into sheets and puts the sheets in
+// order. The ranges choose pages; even or odd, reversal and copies apply to
+// whole sheets.
+SheetPlan planSheets(int pageCount, const PrintSelection& selection, PagesPerSheet perSheet) {
+  PrintSelection chosen;
+  chosen.ranges = selection.ranges;
+  const std::vector<int> pages = printSequence(pageCount, chosen);
+  const int count = static_cast<int>(pages.size());
+  // Rounded up: 5 pages at 2 per sheet take 3 sheets.
+  const int sheetCount = (count + perSheet.count - 1) / perSheet.count;
+  // The same rules that order pages order the sheets, taken as the pages of a document of
+  // sheetCount pages. The ranges are used up by now. With one page per sheet this comes to the
+  // same as a single call with the whole selection.
+  PrintSelection order = selection;
+  order.ranges.clear();
+  SheetPlan plan;
+  plan.perSheet = perSheet;
+  for (int sheet : printSequence(sheetCount, order)) {
+    const int first = sheet * perSheet.count;
+    const int end = std::min(first + perSheet.count, count);
+    plan.sheets.emplace_back(pages.begin() + first, pages.begin() + end);
+  }
+  return plan;
 }
 
 // Told once the printer's backend has taken the job or given up on it.
@@ -185,10 +335,12 @@
     auto settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, request.outputName.c_str());
     gtk_print_unix_dialog_set_settings(dialog, settings.get());
-    // We draw every copy, page choice and order ourselves, as PDF or PostScript.
+    // We draw every copy, page choice and order ourselves, and several pages to a sheet, as PDF or
+    // PostScript.
     gtk_print_unix_dialog_set_manual_capabilities(
         dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                      GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_PAGE_SET |
+                                     GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT |
                                      GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
     g_signal_connect(dialog_.get(), "response", G_CALLBACK(&GtkPrintPanel::onResponse), this);
     // Covers a dialog that goes without a response, as when it is destroyed along with its parent
@@ -244,10 +396,11 @@
       g_clear_error(&error);
       return failure;
     }
-    const auto sequence = printSequence(popplerLibrary()->poppler_document_get_n_pages(document_.get()), selectionOf(job.get()));
+    const SheetPlan plan = planSheets(popplerLibrary()->poppler_document_get_n_pages(document_.get()),
+                                      selectionOf(job.get()), pagesPerSheetOf(job.get()));
     // The surface must be finished before the job is sent, or the printer could get incomplete
     // output. The error keeps its domain but takes the number 3, as the other failures here do.
-    if (auto drawn = drawSheets(surface, document_.get(), sequence, setup); !drawn) {
+    if (auto drawn = drawSheets(surface, document_.get(), plan, setup); !drawn) {
       return Error::own(drawn.error().domain, 3);
     }
     // The backend holds the job until it is sent; it tells us how that went.
@@ -316,7 +469,8 @@
     std::string name(title);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Zorla");
-    auto drawn = drawSheets(surface, document_.get(), printSequence(pageCount(), {}), setup.get());
+    // The defaults stand for every page once, in order, each on a sheet of its own.
+    auto drawn = drawSheets(surface, document_.get(), planSheets(pageCount(), {}, {}), setup.get());
     // drawSheets only finishes the surface; its reference is dropped here, on success and failure
     // alike.
     cairo_surface_destroy(surface);
